When loads run in parallel, status panel 1 names a single disagreement, the one shown by the latest disagreeing reply. If the loads differ in both mode and setpoint, the text changes from answer to answer. It can also keep naming something they already agree on again. Clearing a load status blanks the panel even though the loads still differ.

The panel should name every kind of disagreement that currently holds, and its tooltip should give the reply codes behind each kind. Clearing a load status should bring the disagreement back, and losing the link should withdraw it. A single disagreement keeps today's wording.

ShowLoadAgreement asks two questions of the link control. First it asks whether the reply that has just arrived is one on which the loads disagreed. If so, it writes a text for that one reply to statusPanels_[1] and returns. Otherwise it calls GetLoadReadBackMismatch(0), which covers every reply, and returns without touching the panel if anything still disagrees. The panel is cleared only when nothing disagrees at all.

The cause of the problem is that the text is built from replyCode alone, while the decision to clear depends on all replies. Take two loads that differ in mode and in setpoint. The mode reply writes "Loads differ: mode", and the setpoint reply then overwrites it with "Loads differ: setpoint". The batch of requests repeats as a polling cycle, so the panel alternates for as long as both differences last, and the user never sees the two together.

The same mismatch leaves stale text. Suppose the panel says "Loads differ: setpoint" and the next setpoint reply shows the loads agreeing, while the mode still differs. The first condition is false, GetLoadReadBackMismatch(0) is not zero, and the function returns early. The panel goes on naming the setpoint until another disagreeing reply overwrites it. A user who has just corrected the setpoint would think the correction had failed.

ShowLoadStatus adds a third gap. With languageNumber 0 it sets an empty text, whatever disagreement was there before. If the answers that follow are ones on which the loads agree, the early return leaves the panel blank although GetLoadReadBackMismatch(0) still reports a difference. For loads acting as one, a blank panel suggests that all is well, and that is the wrong message.

I want the text to follow from the full present state instead of the last reply. The control already holds that state: code 0 gives the lowest code in disagreement, and a specific code gives that code back when its loads disagreed. So I can start at the lowest code and ask about each one up to 0xFF, since a reply code is one byte. I could keep my own set of disagreeing codes in the window, but that would duplicate what the control knows and could drift from it. It would also need a new member in the window's class, whereas the existing disagreementShown_ is enough here.

The scan costs nothing noticeable when the loads agree, because the code 0 question returns 0 and the function stops there. While they disagree it makes at most 255 further calls per answer. I expect these to be plain lookups in the control, though that should be checked. At the pace of serial replies I am not concerned about it.

Several reply codes fall under one word, for example everything from ReadCcCurrent to ReadCrResistance counts as "setpoint". The panel therefore names each kind once, in the order of the reply codes. The codes themselves go into the tooltip, one line per kind, in hexadecimal. This helps most with the fallback "read-back", which tells the user almost nothing without a code. I do not put per-load values there: that would depend on how the control numbers its ports, and I would have to establish that first.

Who owns the panel needs care. Today a reply that itself disagrees replaces a load status, while any other reply leaves the status alone, and I keep both rules. The panel counts as the disagreement's own when its text equals disagreementShown_, which also covers the case where both are empty. In that case, or when the current reply disagrees, the new text is written. Otherwise only disagreementShown_ and the tooltip are updated, so hovering over a load status still tells what differs underneath it.

With that in place, the fix in ShowLoadStatus is small: number 0 puts disagreementShown_ on the panel instead of an empty text. When the loads agree, that string is empty and the panel clears as it does now. When they differ in mode and a load status is then cleared, the present code leaves an empty panel, while the new code shows "Loads differ: mode" again at once.

Link loss also belongs to this. ShowLinkState(false) changes panel 2 and informs goNg_, but panel 1 would go on claiming a difference between loads that no longer answer. I pass an empty result through the same helper, which clears the text if it is the panel's own, empties the tooltip and leaves a load status in place. After the link returns, the next answer consults the control again. If the control still holds the older sets of answers, their disagreement reappears until those replies are read anew, which seems acceptable to me.

For the mode and setpoint example, assuming the mode reply has the lower code, the panel goes from alternating between two texts to a steady "Loads differ: mode, setpoint". Once the setpoints agree, it becomes "Loads differ: mode" on that very answer. A single disagreement produces exactly the same string as today. The longer text may need more room in the status bar, so the layout is worth a look with several kinds at once. I also need to check that nothing else sets a tooltip on this panel.

A test should pin down two simultaneous kinds, one of them resolving while the other stays, and two setpoint replies giving the word "setpoint" once with both codes in the tooltip. It should also check that a load status survives an answer on which the loads agree, that number 0 brings the disagreement back, and that link loss withdraws it. Full agreement must still clear the panel only when the text there is the disagreement's own.

@@ -11,6 +11,11 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace veldar::ui {
 
@@ -20,24 +25,70 @@
 constexpr int kModelMissingText = 39;
 constexpr int kModelPrefixText = 160;
 constexpr int kModelSuffixText = 222;
+constexpr int kLastReplyCode = 0xFF;  // a reply's code is one byte
 }  // namespace
 
 void TFormMain::ShowLoadStatus(int languageNumber) {
-  statusPanels_[1]->setText(languageNumber == 0 ? QString() : language().GetText(languageNumber));
+  // Without a load status the panel goes back to what the loads disagree on, if anything.
+  statusPanels_[1]->setText(languageNumber == 0 ? disagreementShown_ : language().GetText(languageNumber));
 }
 
 namespace {
 
-// What loads in parallel disagree on, by the reply that showed it.
-QString DisagreementText(int replyCode) {
-  const char* what = "read-back";
-  if (replyCode == loadlink::code::ReadMode) what = "mode";
-  else if (replyCode == loadlink::code::ReadInputs) what = "state";
-  else if (replyCode >= loadlink::code::ReadCcCurrent && replyCode <= loadlink::code::ReadCrResistance)
-    what = "setpoint";
-  else if (replyCode >= loadlink::code::ReadMaxVoltage && replyCode <= loadlink::code::ReadMaxPower)
-    what = "maximum";
-  return QStringLiteral("Loads differ: %1").arg(QLatin1String(what));
+// One kind of thing loads in parallel disagree on, with the codes of the replies that showed it.
+struct Disagreement {
+  QString what;
+  QStringList replyCodes;
+};
+
+QString DisagreementKind(int replyCode) {
+  if (replyCode == loadlink::code::ReadMode) return QStringLiteral("mode");
+  if (replyCode == loadlink::code::ReadInputs) return QStringLiteral("state");
+  if (replyCode >= loadlink::code::ReadCcCurrent && replyCode <= loadlink::code::ReadCrResistance)
+    return QStringLiteral("setpoint");
+  if (replyCode >= loadlink::code::ReadMaxVoltage && replyCode <= loadlink::code::ReadMaxPower)
+    return QStringLiteral("maximum");
+  return QStringLiteral("read-back");
+}
+
+// Everything the loads disagree on now, each kind once, in the order of the reply codes.
+std::vector<Disagreement> FindDisagreements(tavrix::CTavrixCtrl& control) {
+  std::vector<Disagreement> found;
+  const int lowest = control.GetLoadReadBackMismatch(0);
+  if (lowest == 0) return found;
+  for (int code = lowest; code <= kLastReplyCode; ++code) {
+    if (control.GetLoadReadBackMismatch(static_cast<std::int16_t>(code)) == 0) continue;
+    const QString what = DisagreementKind(code);
+    auto kind = std::find_if(found.begin(), found.end(), [&what](const Disagreement& d) { return d.what == what; });
+    if (kind == found.end()) kind = found.insert(found.end(), Disagreement{what, {}});
+    kind->replyCodes.append(QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')));
+  }
+  return found;
+}
+
+// The panel's text: the kinds alone; empty when the loads agree.
+QString DisagreementText(const std::vector<Disagreement>& found) {
+  if (found.empty()) return QString();
+  QStringList kinds;
+  for (const Disagreement& d : found) kinds.append(d.what);
+  return QStringLiteral("Loads differ: %1").arg(kinds.join(QLatin1String(", ")));
+}
+
+// The panel's tooltip: a line for each kind with its reply codes.
+QString DisagreementDetail(const std::vector<Disagreement>& found) {
+  QStringList lines;
+  for (const Disagreement& d : found)
+    lines.append(QStringLiteral("%1: reply %2").arg(d.what, d.replyCodes.join(QLatin1String(", "))));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings `panel` and `shown`, the disagreement text so far, up to `found`. A load status on the
+// panel stays, with the tooltip telling the disagreement, unless `takePanel`.
+void ShowDisagreements(QLabel& panel, QString& shown, const std::vector<Disagreement>& found, bool takePanel) {
+  const bool ownPanel = panel.text() == shown;
+  shown = DisagreementText(found);
+  panel.setToolTip(DisagreementDetail(found));
+  if (takePanel || ownPanel) panel.setText(shown);
 }
 
 }  // namespace
@@ -45,20 +96,17 @@
 void TFormMain::ShowLoadAgreement() {
   tavrix::CTavrixCtrl& control = LoadActiveX->control();
   const std::int16_t replyCode = control.GetLoadIsHaveNewData();
-  if (replyCode != 0 && control.GetLoadReadBackMismatch(replyCode) != 0) {
-    disagreementShown_ = DisagreementText(replyCode);
-    statusPanels_[1]->setText(disagreementShown_);
-    return;
-  }
-  if (control.GetLoadReadBackMismatch(0) != 0) return;
-  // The loads agree again: the panel is cleared, unless a load status has been shown on it since.
-  if (!disagreementShown_.isEmpty() && statusPanels_[1]->text() == disagreementShown_) statusPanels_[1]->clear();
-  disagreementShown_.clear();
+  // An answer the loads disagree on takes the panel; any other leaves a load status there alone.
+  const bool answerDisagrees = replyCode != 0 && control.GetLoadReadBackMismatch(replyCode) != 0;
+  ShowDisagreements(*statusPanels_[1], disagreementShown_, FindDisagreements(control), answerDisagrees);
 }
 
 void TFormMain::ShowLinkState(bool up) {
   statusPanels_[2]->setText(language().GetText(up ? kLinkUpText : kLinkDownText));
-  if (!up) goNg_->LinkDown();
+  if (up) return;
+  // Nothing answers now: what the loads last disagreed on is no longer claimed.
+  ShowDisagreements(*statusPanels_[1], disagreementShown_, {}, false);
+  goNg_->LinkDown();
 }
 
 void TFormMain::ShowLinkActivity(bool tx, bool rx) {
